In the damaged-file test, the work of checking a document grows much faster than its page count. While `open_and_render` waits for links and text, each poll looks again at pages that already have both. Afterwards the captured stderr text is searched from the start, up to twice, for each page. Pages that are finished should not be polled again, and the messages should be read once per row. Rows with a document of several dozen pages, whole, truncated and with too large a page count, should join the short ones. What counts as drawn or failed must stay the same.

The checking in `open_and_render` has two parts whose cost depends on the number of pages. The first is the `extracted` predicate, which `QTRY_VERIFY_WITH_TIMEOUT` evaluates again and again until it holds. The second is the final loop, which decides for each page whether it was drawn or reported. Both are written as if a document had a handful of pages, and both repeat work whose answer is already known.

The predicate starts at page 0 on every call. For each page it takes the page lock through `with_record`, and for a drawn page it also calls `get_links` and `get_text`, which according to `PageData.h` hand out state guarded by `link_mutex`. The render thread needs the same locks to store its results. So the polling is not only wasted work on the GUI thread, it also competes with the thread it is waiting for.

Take a document of 40 pages in which pages 0 to 29 have their links and text and page 30 is drawn but has neither yet. The present predicate looks at 31 records before it returns false, and the next poll looks at the same first 30 again. With a list of waiting pages, the poll that finds pages 0 to 29 finished takes them off the list. The next poll then starts at page 30 and returns false after one record.

The tempting shortcut is a single index that remembers how far the scan has come. That would be wrong, because a page without an image is passed over rather than finished. An empty request queue only says that the last request has been taken, so its rendering may still be in progress. If an index moved past that page, a later poll would not notice that its image had arrived and that its links were still due. I therefore keep the page numbers in a `std::list`, erase a page only when it has an image, links and text, and leave an undrawn page where it is.

This has a limit. Pages that failed to render stay in the list and are looked at on each poll that gets that far. The predicate cannot tell a failed page from one that is still being rendered, and waiting for the links of a failed page could only end in the timeout. The lookup for such a page is one lock and one null test, with no call for links or text, so I accept it.

The early return also stays. The scan runs in ascending order and stops at the first drawn page that lacks links or text, so a poll does not visit more pages than it does today. The predicate now changes `waiting`, which is safe under a macro that may evaluate its expression more than once: once the list holds only undrawn pages, another call gives the same answer unless a new image has arrived. The final loop still verifies links and text for each drawn page, so a page that lost them after leaving the list would be caught there.

The second cost is in the final loop. For each page, `reported.contains` builds a pattern for a load failure and searches the whole text, and if that fails it does the same for a render failure. A page that was drawn without trouble is the worst case, since both searches run to the end. A damaged file probably makes Poppler write a good deal to stderr as well, so the text can be long just where there are many pages to look up.

I read the text once instead and collect the page numbers into a `QSet<int>`, with one regular expression that covers both messages. Splitting the text into lines and calling `toInt` on the tail would also work, but `toInt` tolerates surrounding whitespace, which the present search does not. The expression asks for plain digits followed directly by a line break, so it accepts the same messages as before, wherever in a line they begin.

Suppose the text is "failed to load page 10\nfailed to render page 12\n". Today page 1 is not found, because the line break in the pattern keeps it apart from 10, and page 12 is found by the second search. The set is {10, 12}, so page 1 is again not failed and page 12 is. The comparison `drawn != failed` therefore sees the same values and still rejects a page that is both or neither. The capture is still read only after `stop_worker`, so late messages are included.

Rows with a longer document give these paths something to work on. `PdfBuilder::numbered` already produces documents of any length, and 40 pages are enough for two-digit page numbers, which is where a confusion between page 1 and page 10 would show. The rows use the intact bytes, two truncations at 50 and 90 percent, and a page count raised from 40 to 90. The raised count has the same number of digits, so the offsets of the objects do not move. I leave random flips to the short document, where rows with fixed seeds already exist.

The raised count depends on the text "/Count 40" being in the file. If it were missing, `replace` would do nothing and the row would quietly repeat the intact document. `initTestCase` therefore verifies that the text is there, and both the pattern and its replacement are derived from one constant, so that changing the length cannot leave one of them behind.

The new rows pin the property the test already states, not a particular outcome: whether Poppler refuses a truncated file or opens it with missing pages, both are handled by the existing branches. I do not assert how many pages are drawn, since that depends on Poppler. I also set no time limit beyond the present 60 seconds, because a tighter one would make the test depend on the machine. The comment above `initTestCase` has to name both documents, since the rows are no longer cut from `intact` alone.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
+#include <list>
 #include <memory>
 
 // Whatever a file holds, opening and rendering it must neither crash nor hang,
@@ -23,7 +26,11 @@
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 
+    // Enough pages for two-digit numbers in the messages and for the checks to be repeated often.
+    static constexpr int long_pages = 40;
+
     QByteArray intact;
+    QByteArray long_intact;
 
     static QString write_bytes(const QString &name, const QByteArray &bytes) {
         const QString path = test_support::scratch_dir() + "/" + name;
@@ -49,8 +56,22 @@
         return bytes;
     }
 
+    // The pages named in a failure message, collected in one pass: the text can be long, and
+    // searching it anew for every page would cost pages times length.
+    static QSet<int> failed_pages(const QString &reported) {
+        // The line break has to follow the number, so that only a complete message counts and
+        // page 1 is not found in a message about page 10.
+        static const QRegularExpression message("failed to (?:load|render) page ([0-9]+)\n");
+        QSet<int> pages;
+        QRegularExpressionMatchIterator matches = message.globalMatch(reported);
+        while (matches.hasNext())
+            pages.insert(matches.next().captured(1).toInt());
+        return pages;
+    }
+
 private slots:
-    // Qt Test runs this slot before it asks for the data rows, which are cut from `intact`.
+    // Qt Test runs this slot before it asks for the data rows, which are cut from `intact` and
+    // `long_intact`.
     void initTestCase() {
         PdfBuilder pdf;
         pdf.page(600, 800)
@@ -62,6 +83,9 @@
         pdf.outline("One", 0, 0, 0).outline("Two", 1, 0, 0, 1).destination("end", 2, 0, 0);
         intact = pdf.build();
         QVERIFY(!intact.isEmpty());
+        long_intact = PdfBuilder::numbered(long_pages).build();
+        // The row with too large a page count replaces this text.
+        QVERIFY(long_intact.contains(QByteArray("/Count ") + QByteArray::number(long_pages)));
     }
 
     void open_and_render_data() {
@@ -94,6 +118,16 @@
         for (char &c : noise)
             c = char(random.bounded(256));
         QTest::newRow("noise after a header") << QByteArray("%PDF-1.4\n") + noise;
+
+        QTest::newRow("long") << long_intact;
+        for (int percent : {50, 90})
+            QTest::addRow("long, truncated to %d%%", percent)
+                << long_intact.left(long_intact.size() * percent / 100);
+        QByteArray long_bad_count = long_intact;
+        // As many digits as before, so the objects stay at their offsets.
+        long_bad_count.replace(QByteArray("/Count ") + QByteArray::number(long_pages),
+                               QByteArray("/Count ") + QByteArray::number(long_pages + 50));
+        QTest::newRow("long, page count too large") << long_bad_count;
     }
 
     void open_and_render() {
@@ -127,16 +161,25 @@
         // A request that never leaves the queue fails the row after 60 seconds, which is how a
         // hang shows.
         QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::requests(res).empty(), 60000);
-        // Links and text follow once nothing waits to be rendered.
-        auto extracted = [&res, count] {
-            for (int page = 0; page < count; ++page) {
+        // Links and text follow once nothing waits to be rendered. A page leaves the list when it
+        // has both, so that later polls neither look at it again nor take its locks.
+        std::list<int> waiting;
+        for (int page = 0; page < count; ++page)
+            waiting.push_back(page);
+        auto extracted = [&res, &waiting] {
+            for (auto page = waiting.begin(); page != waiting.end();) {
                 const bool drawn = ResourceManagerProbe::with_record(
-                    res, page, [](PageData &record) { return !record.img[0].isNull(); });
+                    res, *page, [](PageData &record) { return !record.img[0].isNull(); });
                 // Pages without an image are passed over; waiting for the links of a page that
-                // failed to render could only end in the timeout.
-                if (drawn && (!res.get_links(page) || !res.get_text(page))) {
+                // failed to render could only end in the timeout. They stay in the list, because
+                // the last rendering may still be in progress.
+                if (!drawn) {
+                    ++page;
+                    continue;
+                }
+                if (!res.get_links(*page) || !res.get_text(*page))
                     return false;
-                }
+                page = waiting.erase(page);
             }
             return true;
         };
@@ -144,15 +187,12 @@
         // Lets the cycle in progress finish.
         ResourceManagerProbe::stop_worker(res);
         // Read only once the worker has stopped, so that a late message is not missed.
-        const QString reported = capture.text();
+        const QSet<int> failures = failed_pages(capture.text());
 
         for (int page = 0; page < count; ++page) {
             const bool drawn = ResourceManagerProbe::with_record(
                 res, page, [](PageData &record) { return !record.img[0].isNull(); });
-            // The line break closes the pattern; without it page 1 would also be found in a
-            // message about page 10.
-            const bool failed = reported.contains(QString("failed to load page %1\n").arg(page)) ||
-                                reported.contains(QString("failed to render page %1\n").arg(page));
+            const bool failed = failures.contains(page);
             // Exactly one of the two must hold: a page that is both drawn and reported fails, and
             // so does one that is neither.
             QVERIFY2(drawn != failed, qPrintable(QString("page %1").arg(page)));
